When two fields of one record hold the same text, such as a postal and a visiting address, the record's block stores the characters once for each field. Because a block lives as long as its record is loaded, tables with many such records hold the same characters in memory repeatedly. A text equal to one already set in the record should take no further characters in the block, whether it arrives as UTF-16 or UTF-8, in narrow and wide records alike, and after any cut to width. Every field must still read back exactly as it does today.

The Builder appends the characters of every text it is given. SetText writes them after the used part of m_narrowText, SetUtf8 does the same with what it reads, and AddWide inserts them at the end of m_text. In each case the slot then gets the offset of that fresh copy in its low 32 bits and the length in its high 32 bits. Nothing asks whether the same characters are already there.

The slot format already allows more than that. A slot is only an offset and a length, so nothing in it requires that two fields point at different places. Two fields with the same text can hold the same slot value, and the stored layout stays as it is. The need can therefore be met entirely while the record is being built.

Take a record of three fields, where SetText gives field 0 and field 1 the text "Lund". Today field 0 gets offset 0 and length 4, field 1 gets offset 4 and length 4, and m_narrowSize ends at 8. With the new lines field 1 also gets offset 0 and length 4, and m_narrowSize stays at 4. If field 2 then gets the euro sign, the texts become UTF-16 and m_text ends at 5 units instead of 9.

The main question is how to find an earlier equal text. I could search the whole character buffer for the new characters, which would also catch a text inside a longer one. That makes every short text scan everything before it, and a single long note field would slow down each field set after it. I prefer to go through the slots, because they already list where the texts are, and comparing a length costs one integer comparison.

A hash map from text to offset would be the other obvious choice. It would need another container in the Builder, kept valid across the switch to UTF-16 and cleared for each record. For the number of fields a record probably has, a pass over the slots is simpler and needs no new state. The cost does grow with the square of the field count, which I accept because most slots are rejected on the length alone.

The awkward part is that the Builder does not record which slots are texts. A slot may hold an integer, a date-time in milliseconds or a float's bit pattern, and such a value can look like an offset and a length. The number 17179869184, for example, is 4 shifted left by 32 bits, so it reads as offset 0 and length 4. I do not need to tell the two apart, as long as the search checks the place before it trusts it.

FindText therefore treats each slot only as a suggestion. It skips the slot unless the high half equals the wanted length, and it skips it again unless the whole range lies within the used characters. Only then does it compare the characters. If a number happens to pass all three checks, the place it suggests really does hold the wanted characters, so pointing at it is correct. The range check subtracts the offset from the used size after testing the offset, so it cannot wrap around.

Empty texts need their own rule. A length of zero matches the high half of every small number and of every unset slot, and there is nothing to save. FindText returns the used size at once for them, so an empty text gets the end offset it gets today, and its null bit is cleared as before. That keeps an empty text distinct from an empty field.

PlaceText puts the remaining steps in one function: it finds the place, writes the slot, clears the null bit and tells the caller whether the characters are new. A match always starts below the used size, because its length is above zero and its range ends within the used part. The used size can therefore safely mean that no match exists. The function is a template over the character type, so the narrow and the UTF-16 buffers follow the same rule, and memcmp gets the size in bytes by multiplying with sizeof(Char).

In the narrow paths the characters are written into the spare room first and compared afterwards. SetUtf8 has to work this way, since it knows the decoded characters only once it has read them. SetText gains from it too, because its input is UTF-16 while the buffer holds bytes, and writing first makes both sides the same type. When a match is found, m_narrowSize does not move, so the next text simply overwrites the spare copy. In AddWide the comparison comes first, because there the incoming characters already have the right type and nothing needs to be inserted on a match.

The cut to width must come before the comparison. SetText shortens its length before it writes anything, and SetUtf8 applies the width to the decoded length before it settles the slot. With "Lund" already in field 0, SetUtf8 with the six bytes "Lundby" and width 4 reads six characters and cuts the length to 4. Today that moves m_narrowSize from 4 to 8; with the new lines the field gets offset 0 and m_narrowSize stays at 4. This matters because the table reader passes the field's Size as the width to SetUtf8, and a service passes it to SetText.

Only whole texts are shared. "Lund" is not placed inside an earlier "Lundby", even though its characters are there. Allowing a slot longer than the wanted length would cover that case, but it would compare characters for many more slots and bring little. Setting the same field twice to the same text is covered without extra work, since the field's own old slot is among those searched.

The comments have to follow. The opening comment says how texts are collected, so it should also say that equal texts are stored once. The comment on slots should say that two fields can point at the same characters, so that nobody later assumes the ranges are separate or in field order. The comment in SetUtf8 that says a text stays where it was written is no longer always true and has to change.

A test cannot read the block size through the public interface, so it should pin down the values. I would set equal texts through SetText and SetUtf8 in one record, with a different text between them and a text beyond Latin-1 after them, and check every field with Text and TextEquals. A second case should set the number 17179869184 before two texts of four characters, one equal to the start of the texts and one different, and check that both texts and the number read back unchanged. An empty text should still report false from IsNull.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the packed, shared value blocks of records. A Builder collects one record field
  * by field into vectors of 8-byte slots, null bits and text characters. Its texts start at one
- * byte a character and switch to UTF-16 the first time a character beyond Latin-1 arrives. Finish
+ * byte a character and switch to UTF-16 the first time a character beyond Latin-1 arrives. A text
+ * equal to one already in the record is not stored again; both fields point at the same
+ * characters. Finish
  * copies these vectors into one malloc'd Block with a reference count of one. TRecordValues only
  * reads that block afterwards: copies add to the count and the last release frees it. Start must
  * come before the Set calls and Finish after them, and the Builder's vectors serve the next record
@@ -34,7 +36,8 @@
     unsigned latin1 : 1;
 
     // A slot holds a number, a float's bit pattern, or for a text the character offset in its low
-    // 32 bits and the length in its high 32 bits.
+    // 32 bits and the length in its high 32 bits. Fields with equal texts can point at the same
+    // characters, so the places need not be separate or follow the order of the fields.
     std::uint64_t* Slots() { return reinterpret_cast<std::uint64_t*>(this + 1); }
     const std::uint64_t* Slots() const { return reinterpret_cast<const std::uint64_t*>(this + 1); }
     const std::uint32_t* Nulls() const { return reinterpret_cast<const std::uint32_t*>(Slots() + count); }
@@ -310,6 +313,41 @@
 }
 
 namespace {
+// Looks for a text of the record with exactly these characters. The texts so far are the first
+// used characters of texts; returns where the equal one starts, or used when there is none.
+template <typename Char>
+std::size_t FindText(const std::vector<std::uint64_t>& slots, const Char* texts, std::size_t used, const Char* text,
+                     std::size_t length) {
+    // An empty text takes no characters, so there is nothing to save.
+    if (length == 0) return used;
+    for (const std::uint64_t slot : slots) {
+        // Most slots end here, before any character is read. An unset slot is zero and never
+        // matches.
+        if (std::size_t(slot >> 32) != length) continue;
+        // The slot can also hold a number or a float that only looks like a place. The range is
+        // checked before it is read, and the characters decide: where they are equal, the place
+        // is right whatever the slot was meant to hold.
+        const std::size_t offset = std::uint32_t(slot);
+        if (offset > used || length > used - offset) continue;
+        if (std::memcmp(texts + offset, text, sizeof(Char) * length) == 0) return offset;
+    }
+    return used;
+}
+
+// Points the field at its text and marks it non-empty. True when the text is new: its place is
+// then the end of the texts so far, and the caller keeps its characters there. False when an
+// equal text was found, so that no characters need to be added.
+template <typename Char>
+bool PlaceText(std::vector<std::uint64_t>& slots, std::vector<std::uint32_t>& nulls, int field, const Char* texts,
+               std::size_t used, const Char* text, std::size_t length) {
+    const std::size_t offset = FindText(slots, texts, used, text, length);
+    // Offset low, length high, as TextData reads them.
+    slots[std::size_t(field)] = std::uint64_t(offset) | (std::uint64_t(length) << 32);
+    nulls[std::size_t(field / 32)] &= ~(std::uint32_t(1) << (field % 32));
+    // An equal text has at least one character before the end, so it never starts at used.
+    return offset == used;
+}
+
 bool AnyBeyondLatin1(const char16_t* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (text[i] >= 0x100) return true;
@@ -342,11 +380,9 @@
 }
 
 void TRecordValues::Builder::AddWide(int field, const char16_t* text, std::size_t length) {
-    const std::size_t offset = m_text.size();
-    m_text.insert(m_text.end(), text, text + length);
-    // Offset low, length high, as TextData reads them.
-    m_slots[std::size_t(field)] = std::uint64_t(offset) | (std::uint64_t(length) << 32);
-    m_nulls[std::size_t(field / 32)] &= ~(std::uint32_t(1) << (field % 32));
+    // Texts from before Widen are UTF-16 by now too, so they are found like any other.
+    if (PlaceText(m_slots, m_nulls, field, m_text.data(), m_text.size(), text, length))
+        m_text.insert(m_text.end(), text, text + length);
 }
 
 void TRecordValues::Builder::SetText(int field, QStringView text, int width) {
@@ -360,13 +396,13 @@
         AddWide(field, chars, std::size_t(length));
         return;
     }
-    const std::size_t offset = m_narrowSize;
     char* out = NarrowRoom(std::size_t(length));
     // Every character is below 0x100 here, so its low byte is the whole character.
     for (qsizetype i = 0; i < length; ++i) out[i] = char(chars[i]);
-    m_narrowSize += std::size_t(length);
-    m_slots[std::size_t(field)] = std::uint64_t(offset) | (std::uint64_t(length) << 32);
-    m_nulls[std::size_t(field / 32)] &= ~(std::uint32_t(1) << (field % 32));
+    // Written first, so that bytes are compared with bytes. The used size moves only for a new
+    // text; otherwise the next text overwrites this copy.
+    if (PlaceText(m_slots, m_nulls, field, m_narrowText.data(), m_narrowSize, out, std::size_t(length)))
+        m_narrowSize += std::size_t(length);
 }
 
 void TRecordValues::Builder::SetUtf8(int field, const char* text, int bytes, int width) {
@@ -406,14 +442,14 @@
                 break;
             }
         }
-        // Read entirely here: the text stays narrow where it was written, cut to width in
-        // characters.
+        // Read entirely here: the text is cut to width in characters and, when it is new, stays
+        // narrow where it was written. The used size still ends before it, so an equal text gives
+        // up the written characters by leaving that size alone.
         if (i == bytes) {
             std::size_t length = decoded;
             if (width > 0 && length > std::size_t(width)) length = std::size_t(width);
-            m_narrowSize = narrowOffset + length;
-            m_slots[std::size_t(field)] = std::uint64_t(narrowOffset) | (std::uint64_t(length) << 32);
-            m_nulls[std::size_t(field / 32)] &= ~(std::uint32_t(1) << (field % 32));
+            if (PlaceText(m_slots, m_nulls, field, m_narrowText.data(), narrowOffset, out, length))
+                m_narrowSize = narrowOffset + length;
             return;
         }
     } else {
@@ -455,12 +491,11 @@
         AddWide(field, chars.data(), length);
         return;
     }
-    const std::size_t offset = m_narrowSize;
     char* out = NarrowRoom(length);
     for (std::size_t k = 0; k < length; ++k) out[k] = char(chars[k]);
-    m_narrowSize += length;
-    m_slots[std::size_t(field)] = std::uint64_t(offset) | (std::uint64_t(length) << 32);
-    m_nulls[std::size_t(field / 32)] &= ~(std::uint32_t(1) << (field % 32));
+    // As in SetText: only a new text keeps the characters just written.
+    if (PlaceText(m_slots, m_nulls, field, m_narrowText.data(), m_narrowSize, out, length))
+        m_narrowSize += length;
 }
 
 TRecordValues TRecordValues::Builder::Finish() {
